The menu bar tests can miss a highlight left behind. If two menu titles are highlighted at once, the check reports only the rightmost one, so an old highlight to its left goes unnoticed. The checks on the open Info pull-down look at single rows and never at the middle item.

The title checks, and the highlight checks on the Info pull-down, should fail when more than one entry is highlighted. New cases should also walk through all three Info items, down and up, by keyboard and by mouse, because moving the highlight is the menu's main job.

`highlighted_title` goes through the five titles and assigns `found = m` whenever the attribute is 112, so a later match overwrites an earlier one. The result is the rightmost highlighted title, and the caller cannot tell whether it was the only one. A highlight left to the right of the expected title already fails a test, but one left to its left is hidden.

Take a dump where title 0 still has attribute 112 after the highlight has moved to title 4. The present loop sets `found` to 0, then to 4, and returns 4, so an expectation of 4 passes on a screen with two highlights. With the new rule the second match turns `found` into -2, and the same expectation fails. With title 4 alone highlighted the result is still 4, and with none it is still -1, which the check on `open.attr` needs.

The pull-down checks have a similar gap. They read single cells in column 2: row 3 for `open.attr` and `down.attr`, rows 5 and 3 for `up.attr`. Row 4, the middle item, is not read there. If rows 3 and 4 were both 112 in `open.attr`, the present check would pass, because it only asks about row 3. A helper that scans rows 3 to 5 and uses the same -1 and -2 convention gives -2 for that dump and 0 for a correct one.

I could instead add an `attr_at(...) == 7` check for each other item beside each existing check. That triples the lines and makes every new dump easy to check incompletely. A count would need a second assertion everywhere. Returning -2 keeps one assertion per dump, and a failure message tells "nothing highlighted" apart from "too much highlighted". The rule also holds for three or more matches: once `found` is -2 it is no longer -1, so it stays -2.

The new helper, `highlighted_item`, covers the Info pull-down only. Its column and its first and last rows are the ones the existing checks already use for that menu. Other menus have other item counts and probably other box positions, so a general version would need a table of geometry that no check here requires. I keep the explicit check that row 3 of `up.attr` is 7, because it pins the normal attribute itself, and "not 112" is weaker than that.

The sharper checks still leave the middle item unvisited, so I want a keyboard case that does visit it. Down opens Info on item 0, and each further Down should give item 1, item 2, and then item 0 again by wrapping. From there two Ups should wrap to item 2 and land on item 1, and one more Up should reach item 0. Reading each of these dumps with the new helper checks both the arrival and that the previous item went back to normal.

The mouse needs its own walk, because motion reaches the menu by another route than the keys. In Info, the existing mouse test only opens the menu and wraps upwards once. I use vertical moves of 60 for Down and -51 for Up, with a wait of 200 after each, so that every move is probably read as one separate step. The settings are the ones the mouse tests already pass to `settings_bytes`. The expected items are 0, 1, 2, 0 going down, then 2 and 1 going up. The last step matters most: it is an upward move without a wrap.

These cases describe behaviour the program should already have, so I expect the suite to pass without any program change, though it still has to be run. The assumption most worth checking is that Left from title 0 restores that title to normal, since the old loop could not have shown otherwise. Someone adding a title check later will notice only the new -2 result, so the comment above `highlighted_title` has to state it.

@@ -14,11 +14,19 @@
     return std::stoi(r.line(dump, row).substr(col * 2, 2), nullptr, 16);
 }
 
-// Which menu title is highlighted in an .attr dump, or -1.
+// Which menu title is highlighted in an .attr dump: -1 for none, -2 for more than one.
 int highlighted_title(const run_result& r, const std::string& dump) {
     int found = -1;
     for (int m = 0; m < 5; ++m)
-        if (attr_at(r, dump, 1, TITLE_COLUMNS[m] + 1) == 112) found = m;
+        if (attr_at(r, dump, 1, TITLE_COLUMNS[m] + 1) == 112) found = found == -1 ? m : -2;
+    return found;
+}
+
+// The same for the three items of the open Info pull-down.
+int highlighted_item(const run_result& r, const std::string& dump) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i)
+        if (attr_at(r, dump, 3 + i, 2) == 112) found = found == -1 ? i : -2;
     return found;
 }
 
@@ -50,16 +58,27 @@
     EXPECT_EQ(r.line("open.txt", 2).substr(0, 3 * 17), "└┬──────────────┬");
     EXPECT_TRUE(contains(r.line("open.txt", 3), "│ Instructions │"));
     EXPECT_TRUE(contains(r.line("open.txt", 5), "│ Options      │"));
-    EXPECT_EQ(attr_at(r, "open.attr", 3, 2), 112);
+    EXPECT_EQ(highlighted_item(r, "open.attr"), 0);
     EXPECT_EQ(highlighted_title(r, "open.attr"), -1);
     // Up on the first item wraps to the last; Down from the last wraps to the first.
-    EXPECT_EQ(attr_at(r, "up.attr", 5, 2), 112);
+    EXPECT_EQ(highlighted_item(r, "up.attr"), 2);
     EXPECT_EQ(attr_at(r, "up.attr", 3, 2), 7);
-    EXPECT_EQ(attr_at(r, "down.attr", 3, 2), 112);
+    EXPECT_EQ(highlighted_item(r, "down.attr"), 0);
     // Right closed it: the bar's lower line is whole again and File is highlighted.
     EXPECT_EQ(r.line("closed.txt", 2), "└" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┘");
     for (int row = 3; row <= 6; ++row) EXPECT_EQ(r.line("closed.txt", row), std::string(80, ' ')) << row;
     EXPECT_EQ(highlighted_title(r, "closed.attr"), 1);
+}
+
+TEST(MenuBar, PulldownStepsThroughItsItems) {
+    // The first Down opens Info on item 0; each further key moves the one highlight by one item.
+    auto r = run("key Down\nkey Down\ndump down1.attr\nkey Down\ndump down2.attr\nkey Down\ndump down0.attr\n"
+                 "key Up 2\ndump up1.attr\nkey Up\ndump up0.attr\n");
+    EXPECT_EQ(highlighted_item(r, "down1.attr"), 1);
+    EXPECT_EQ(highlighted_item(r, "down2.attr"), 2);
+    EXPECT_EQ(highlighted_item(r, "down0.attr"), 0);
+    EXPECT_EQ(highlighted_item(r, "up1.attr"), 1);
+    EXPECT_EQ(highlighted_item(r, "up0.attr"), 0);
 }
 
 TEST(MenuBar, ItemIndexSurvivesMovingToAnotherMenu) {
@@ -132,8 +151,8 @@
                  {{"layrun.ini", ini}});
     EXPECT_FALSE(contains(r.line("none.txt", 3), "Instructions"));
     EXPECT_TRUE(contains(r.line("down.txt", 3), "Instructions"));
-    EXPECT_EQ(attr_at(r, "down.attr", 3, 2), 112);
-    EXPECT_EQ(attr_at(r, "up.attr", 5, 2), 112);  // Up wrapped to the last item
+    EXPECT_EQ(highlighted_item(r, "down.attr"), 0);
+    EXPECT_EQ(highlighted_item(r, "up.attr"), 2);  // Up wrapped to the last item
     EXPECT_EQ(highlighted_title(r, "right.attr"), 1);
     EXPECT_EQ(highlighted_title(r, "still.attr"), 1);
 
@@ -142,6 +161,22 @@
                  "mouse move 0 60\nwait 200\nmouse click left\nwait 200\nkey x\n",
                  {{"layrun.ini", ini}});
     EXPECT_EQ(q.status, 0);  // File, down to Quit, and the click chose it
+}
+
+TEST(Mouse, MotionStepsThroughThePulldown) {
+    auto r = run("wait 200\nmouse move 0 60\nwait 200\ndump open.attr\n"
+                 "mouse move 0 60\nwait 200\ndump down1.attr\n"
+                 "mouse move 0 60\nwait 200\ndump down2.attr\n"
+                 "mouse move 0 60\nwait 200\ndump down0.attr\n"
+                 "mouse move 0 -51\nwait 200\ndump up2.attr\n"
+                 "mouse move 0 -51\nwait 200\ndump up1.attr\n",
+                 {{"layrun.ini", settings_bytes(5, 1, 0, 4)}});
+    EXPECT_EQ(highlighted_item(r, "open.attr"), 0);
+    EXPECT_EQ(highlighted_item(r, "down1.attr"), 1);
+    EXPECT_EQ(highlighted_item(r, "down2.attr"), 2);
+    EXPECT_EQ(highlighted_item(r, "down0.attr"), 0);
+    EXPECT_EQ(highlighted_item(r, "up2.attr"), 2);
+    EXPECT_EQ(highlighted_item(r, "up1.attr"), 1);
 }
 
 // The script's end waits until the program has asked the driver about its
